When the store refuses an import line, the operator gets only the command's "error updating user file" result. The reason that the store gave is dropped, so nobody can tell a key taken by another writer from some other refusal. Tell the operator on the diagnostics which lines the store refused and why, both for a line that was alone in its batch and for lines run again after a refused batch. Neighbouring lines refused for the same reason should share one message, and a badly refused batch must not flood standard error. Result lines stay as they are.

A refused line ends up in `Conclude`. It writes the line that `FormatUpdateFailed` builds, advances `applied_`, and when the code is `kRefused` it flushes the sink and returns true. In that branch `status` is used for its code alone. The reason text inside it, which the store wrote for the operator, goes nowhere.

That matters because `kRefused` covers more than one cause. The comment in `Failed` speaks of a key that another writer took first, and the status type describes the code only as this call's own write being refused while the store is sound. The result line is the same in every case. An operator who sees it cannot decide whether to correct the line, to send it again, or to look at what else is writing to the store.

There are two ways to a refusal that lets the run go on. The first is in `Failed`, where `changes == 1` sends the status straight to `Conclude`. The second is `Replay`, which applies the rest of a refused batch one change at a time and calls `Conclude` for each change that fails without `MayBeStored()`. Both have the status at hand, so both can tell the reason without asking the store again.

The smallest solution would be to call `ReportReason` inside the `kRefused` branch of `Conclude`. I decide against it for two reasons. The reason names the store and the operation but probably not the line number, so it would be hard to match with a result. Also, one call per refusal has no bound, and a batch holds up to 10000 lines by default, so a single bad batch could fill standard error with the same sentence.

Instead I put a small helper, `RefusalNotices`, in the anonymous namespace. It holds back a run of consecutive line numbers that share one reason and reports that run as one message. The import already treats moved aliases in a similar spirit, with a number of single notices followed by a count of the rest. I keep the helper local to the functions that need it, because the class declaration does not change and `Conclude` keeps its signature.

Here is an example with a batch of lines 1 to 5, where the whole batch is refused and lines 2 and 3 are then refused alone with the same reason R. Under the present lines, both get their failed result and the diagnostics say nothing about them. Under the new lines the results are identical, and the diagnostics also receive "lines 2 to 3 refused: R". If line 3 had another reason S, there would be two messages, "line 2 refused: R" and "line 3 refused: S".

The limit is `kRefusalsTold`, which is 20 messages per batch, and it counts runs and not lines. Suppose a replay refuses 25 lines, each separated from the next by a line that succeeds. The first 20 are told one by one, and then "... and 5 more lines refused" closes the list. A run past the limit adds its full length to `untold_`, so the final number counts lines even when the runs are long.

The order of the messages needs some care, because a run is held back until something ends it. A line that succeeds in `Replay` goes to `Publish`, which may tell of an alias that moved. I therefore call `TellRun` before `Publish`, so that the notice of an earlier refused line comes before the notice of a later one. The result of the refused line is already flushed by `Conclude` when its reason is recorded.

The same care applies when the replay stops. A status that `MayBeStored()` goes to `Failed`, and another failure that is no refusal goes to `Conclude`, which by its contract stops the run at that line. Both paths explain the stop on the diagnostics. I call `Finish` before either of them, so that the refusals and their count come first and the stop message stays at the end, where the operator looks for the place to resume.

This makes it worthwhile to order `Replay` by outcome: success first, then `kRefused`, then everything that ends the run. The decisions stay the same. Today a refusal makes `Conclude` return true and the loop continues, while any other failure returns from `Replay`. In the new order the refusal branch can ignore the return value of `Conclude`, because `Conclude` returns true for that code.

The line number comes from `entries_[published_ - 1]` after `Conclude` has returned. `Conclude` first writes any final results that are waiting and then moves `published_` past the refused entry, so the entry just before `published_` is the one that the store refused. Reading it before the call would be wrong whenever a final result stands in front of the change. A final result between two refused lines also leaves a gap in the numbers, so it splits the run, and no range ever claims a line that the store was not asked about.

An empty reason is passed over, as `ReportReason` does already, since a message without a cause adds nothing to the result line. The reason has no fixed length, so I append it to the formatted prefix as a `std::string` and do not squeeze it into a fixed buffer. Only the numbers go through `std::snprintf`, and 80 bytes hold two of the largest `unsigned long long` values with the words around them.

One limit of this design should be stated. The count starts again with each batch, because the helper lives for one call. With `max_lines` set to 1, each refused line is a batch of its own and gets its own message, without grouping or a cap. A cap for the whole run would need state in `ImportRun`, which means changing its declaration. I accept this, since that setting already costs one transaction per line.

Tests should use a store that refuses chosen lines. They should pin down the single-line message, the range for neighbours with equal reasons, the split on a different reason or on a final result in between, and the closing count past 20 messages. Another case should have a refusal followed by a lost store, with the refusal told before the stop message. The result output should be compared too, because it must not change. Existing checks that expect silent diagnostics after a refusal still have to be looked for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "import/import_commands.h"
 #include "platform/stop_signals.h"
@@ -19,6 +20,14 @@
     "import stopped: lines %llu to %llu may be applied; later lines not applied";
 // A batch also ends once its texts and results pass this size.
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// The lines that the store refused, each followed by the store's reason.
+constexpr char kLineRefused[] = "line %llu refused: ";
+constexpr char kLinesRefused[] = "lines %llu to %llu refused: ";
+// The refused lines past the limit, counted.
+constexpr char kMoreLinesRefused[] = "... and %llu more lines refused";
+// How many refusals of one batch are told with their reason.
+constexpr int kRefusalsTold = 20;
 
 // Deletes the quota files of a deleted user: those named by the phone
 // number as stored, and those named by the line's spelling of it.
@@ -29,6 +38,62 @@
     quota_files.DeleteQuotaFiles(line_phone);
   }
 }
+
+// Tells why the store refused lines of one batch: one message for each run
+// of consecutive lines with the same reason, up to kRefusalsTold messages,
+// then the count of the other lines.
+class RefusalNotices {
+ public:
+  explicit RefusalNotices(ResultSink& sink) : sink_(sink) {}
+
+  // The store refused line `number`. Held back until its run ends.
+  void Refused(unsigned long long number, const std::string& reason) {
+    if (reason.empty()) return;
+    if (first_ != 0 && number == last_ + 1 && reason == reason_) {
+      last_ = number;
+      return;
+    }
+    TellRun();
+    first_ = last_ = number;
+    reason_ = reason;
+  }
+
+  // Tells the run held back, if any.
+  void TellRun() {
+    if (first_ == 0) return;
+    if (told_ == kRefusalsTold) {
+      untold_ += last_ - first_ + 1;
+    } else {
+      char lines[80];
+      if (first_ == last_) {
+        std::snprintf(lines, sizeof(lines), kLineRefused, first_);
+      } else {
+        std::snprintf(lines, sizeof(lines), kLinesRefused, first_, last_);
+      }
+      sink_.Report((lines + reason_).c_str());
+      ++told_;
+    }
+    first_ = 0;
+  }
+
+  // Ends the batch's notices.
+  void Finish() {
+    TellRun();
+    if (untold_ == 0) return;
+    char more[80];
+    std::snprintf(more, sizeof(more), kMoreLinesRefused, untold_);
+    sink_.Report(more);
+    untold_ = 0;
+  }
+
+ private:
+  ResultSink& sink_;
+  unsigned long long first_ = 0;  // the run held back; 0 when there is none
+  unsigned long long last_ = 0;
+  std::string reason_;
+  int told_ = 0;
+  unsigned long long untold_ = 0;
+};
 
 void ReportReason(ResultSink& sink, const store::Status& status) {
   if (!status.reason().empty()) sink.Report(status.reason().c_str());
@@ -174,25 +239,44 @@
   // run stops at the batch's first line, which nothing of the batch stored.
   const bool refused = status.code() == store::StatusCode::kRefused ||
                        (status.code() == store::StatusCode::kBusy && !outcomes_.empty());
-  bool going = changes == 1 || !refused ? Conclude(status) : Replay();
+  bool going = false;
+  if (changes > 1 && refused) {
+    going = Replay();
+  } else if (Conclude(status)) {
+    // The run goes on: the store refused this one line.
+    RefusalNotices refusals(sink_);
+    refusals.Refused(entries_[published_ - 1].number, status.reason());
+    refusals.Finish();
+    going = true;
+  }
   if (going) PublishFinals();
   Clear();
   return going;
 }
 
 bool ImportRun::Replay() {
+  RefusalNotices refusals(sink_);
   while (applied_ < batch_.size()) {
     store::ApplyLimits limits;
     store::Status status = store_.Apply(batch_.changes().subspan(applied_, 1), limits,
                                         &outcomes_);
-    if (!status.ok() && !status.MayBeStored()) {
-      if (!Conclude(status)) return false;
+    if (status.ok()) {
+      // Publish may have a notice of its own: keep them in line order.
+      refusals.TellRun();
+      Publish(outcomes_);
+      ++applied_;
       continue;
     }
-    if (!status.ok()) return Failed(status, 1);
-    Publish(outcomes_);
-    ++applied_;
-  }
+    if (status.code() == store::StatusCode::kRefused) {
+      Conclude(status);
+      refusals.Refused(entries_[published_ - 1].number, status.reason());
+      continue;
+    }
+    // The run stops here: the refusals come before the reason of the stop.
+    refusals.Finish();
+    return status.MayBeStored() ? Failed(status, 1) : Conclude(status);
+  }
+  refusals.Finish();
   return true;
 }
 
@@ -207,6 +291,7 @@
   sink_.WriteResult(result, entry.command, false, Raw(entry));
   ++applied_;
   if (status.code() == store::StatusCode::kRefused) {
+    // The caller tells the reason, together with its neighbours'.
     sink_.Flush();
     return true;
   }
